When a prepare node stands over another prepare node, either directly or with a multi-company node in between, each of them builds its own preparing row source. With two preparing row sources directly on top of each other, rewriting the tree stops the whole process. With several company numbers in between, every row is buffered twice. In a stack made of these two node kinds, only the topmost prepare node should prepare the result set. Rows, their order, the company number of each branch and any hints on the nodes must stay as they are.

`SQLVTPrepare::DoCreateRS` wraps whatever `child_->CreateRS()` returns in an `SQLRSPrepare`, without looking at what the child is. If the child is itself an `SQLVTPrepare`, the result is one `SQLRSPrepare` sitting directly on another. Nothing in these lines prevents that.

That shape is not just wasteful. `SQLRSPrepare::Rewrite` asks its own child `RowSetIsPrepared`, and `SQLRSPrepare` answers that question by stopping the process. The row source relies on the tree being built so that the question never reaches it, and the place that builds this part of the tree is `SQLVTPrepare::DoCreateRS`. So I treat this as a construction fault here and leave the row source alone.

The multi-company node can hide the same shape. Its `DoCreateRS` returns the first branch as it is when the list holds one number, because a union is only made once `result` is non-null. Take a prepare node over a multi-company node with the list 100, over a second prepare node, over a query Q. Today this gives `SQLRSPrepare(SQLRSPrepare(Q for 100))`, which is the fatal shape again, although the two prepare nodes are not neighbours in the validated tree.

With the list 100, 200 the same stack gives an `SQLRSPrepare` over an `SQLRSUnion` whose two branches are each an `SQLRSPrepare`. Every row then goes through two buffers. How the union answers `RowSetIsPrepared` still has to be checked, but the inner prepares serve no purpose there in any case, because the outer one reads everything before it hands out a row.

The obvious small remedy is to test whether the child's row source is already an `SQLRSPrepare` and, if so, return it without a second wrapper. That works for two neighbouring nodes and for a single company number. It does nothing for 100, 200, where the top of the child's row source is an `SQLRSUnion`. A union of separately prepared branches is also not a prepared whole, since the second branch is probably not read until the first has run out. I therefore keep the topmost prepare and leave out the lower ones.

To do that, `SQLVTPrepare::DoCreateRS` asks for its child's row source through a new local function, `CreateUnpreparedRS`. For an `SQLVTPrepare` it goes on to that node's child. For an `SQLVTMultiCompnrUnion` it builds the union with each branch treated the same way. For any other node it calls `CreateRS` as today. The recursion ends at the first node that is neither of the two, so a prepare node below a projection, for example, is built exactly as it is now.

Hints need care. `CreateRS` places an `SQLRSHints` with a copy of the node's hints over the node's own row source, so skipping `CreateRS` for a wrapper would silently lose them. `CreateUnpreparedRS` therefore puts the same `SQLRSHints` over the result when `node.Hints()` is set, for both wrapper kinds. The hints of the topmost prepare node are not affected, because `CreateRS` on that node still adds them outside `DoCreateRS`.

The loop over the company numbers is now needed in two situations, once with ordinary branches and once with unprepared ones. I do not want two copies of it, because the order of its steps matters: `SetInteger` has to run before the branch is created, since the table reads its company number at that moment. The loop moves into a local `CreateUnionRS` with a flag that selects how a branch is created, and `SQLVTMultiCompnrUnion::DoCreateRS` calls it with false. The public accessors `Compnrs`, `Parameter` and `Child` give it all it needs, so no class has to change.

With the new lines, the stack with the single number 100 gives `SQLRSPrepare(Q for 100)`. The stack with 100, 200 gives one `SQLRSPrepare` over an `SQLRSUnion` of Q for 100 and Q for 200, still with 1 as the last argument, so every row is kept. The nesting for longer lists stays left-deep and the rows keep the list order. After the loop the parameter still holds the last number.

A multi-company node with no prepare node above it in the stack behaves as before. If its child is a prepare node, each branch keeps its own `SQLRSPrepare`, because nothing directly above does that work. This is the reason for the flag: stripping prepares unconditionally in the loop would lose the preparation in this arrangement.

I use `dynamic_cast` on the node to recognise the two wrapper classes. A virtual operation on the base node would avoid the cast, but it would widen the interface of all query nodes for a question that only concerns these two. `SQLRSHints` is now named directly here, so I include its header explicitly. The comments above the helpers and above the two `DoCreateRS` bodies also have to say who prepares in a stack.

A test should build the stacks by hand over a simple query node and inspect the row sources through `Child`, `Left` and `Right`. It should cover prepare over prepare, prepare over a one-number union over prepare, and the same with 100, 200, expecting exactly one `SQLRSPrepare` at the top each time. A further case should give the inner prepare node hints and expect an `SQLRSHints` directly below the outer `SQLRSPrepare`. The last one should take a multi-company node over a prepare node with nothing above and expect both branches to remain prepared. Whether the grammar produces such stacks today still has to be checked, but the nodes accept them.

@@ -2,6 +2,7 @@
 #include "sql/vt/sql_vt_wrappers.h"
 
 #include "sql/core/sql_trace.h"
+#include "sql/rs/sql_rs_hints.h"
 #include "sql/rs/sql_rs_prepare.h"
 #include "sql/rs/sql_rs_union.h"
 #include "sql/vt/sql_vtsc_value_expr.h"
@@ -11,7 +12,8 @@
 // Wraps a finished query either to run it once per company number or to prepare its result set.
 // SQLVTWrapperNode passes name resolution on to the child, and the two nodes differ in the row
 // source they build. The multi-company node owns the parameter its child reads the company from,
-// so it sets a number before each creation of a child row source. DumpChild also closes the
+// so it sets a number before each creation of a child row source. The nodes can stand on one
+// another; in such a stack only the topmost prepare node prepares. DumpChild also closes the
 // bracket and the indentation that its caller opened, so it must be the caller's last output.
 void DumpChild(SQLTrace &t, const char *label, SQLVTNode &child) {
   t << label;
@@ -23,6 +25,41 @@
   t.Unindent();
   t << ")";
   t.EndLine();
+}
+
+SQLRowSourcePtr CreateUnionRS(const SQLVTMultiCompnrUnion &node, bool prepared_above);
+
+// The row source of a node whose rows a prepare node above reads into its buffer. Prepare nodes
+// that `node` starts with are left out, also those under a multi-company node: Rewrite asks the
+// child of an SQLRSPrepare whether its rows are prepared, and an SQLRSPrepare found there stops
+// the process.
+SQLRowSourcePtr CreateUnpreparedRS(SQLVTNode &node) {
+  SQLRowSourcePtr result;
+  if (auto *prepare = dynamic_cast<SQLVTPrepare *>(&node)) {
+    result = CreateUnpreparedRS(prepare->Child());
+  } else if (auto *multi = dynamic_cast<SQLVTMultiCompnrUnion *>(&node)) {
+    result = CreateUnionRS(*multi, true);
+  } else {
+    return node.CreateRS();
+  }
+  // CreateRS was passed over for this node, so its hints are put on here.
+  if (node.Hints()) result = std::make_unique<SQLRSHints>(*node.Hints(), std::move(result));
+  return result;
+}
+
+// The branches of a multi-company node; with `prepared_above` they do not prepare their own rows.
+SQLRowSourcePtr CreateUnionRS(const SQLVTMultiCompnrUnion &node, bool prepared_above) {
+  SQLRowSourcePtr result;
+  for (int32_t compnr : node.Compnrs()) {
+    // Set before the creation because SQLVTTable reads its company number while its row source is
+    // being built. After the loop the parameter still holds the last number.
+    node.Parameter().SetInteger(compnr);
+    SQLRowSourcePtr branch = prepared_above ? CreateUnpreparedRS(node.Child()) : node.Child().CreateRS();
+    // For 100, 200, 300 this nests as (100 with 200) with 300, which keeps the rows in list order.
+    result = result ? std::make_unique<SQLRSUnion>(std::move(result), std::move(branch), 1) : std::move(branch);
+  }
+  // Not null, since the node's constructor refuses an empty list.
+  return result;
 }
 
 }  // namespace
@@ -60,19 +97,9 @@
   sql_vt_not_supported("VTNode\\SQLVTMultiCompnrUnion", __LINE__, "SQLVTMultiCompnrUnion", "BuildRetryFilter");
 }
 
-SQLRowSourcePtr SQLVTMultiCompnrUnion::DoCreateRS() {
-  SQLRowSourcePtr result;
-  for (int32_t compnr : compnrs_) {
-    // Set before CreateRS because SQLVTTable reads its company number while its row source is
-    // being built. After the loop the parameter still holds the last number.
-    parameter_->SetInteger(compnr);
-    SQLRowSourcePtr branch = child_->CreateRS();
-    // For 100, 200, 300 this nests as (100 with 200) with 300, which keeps the rows in list order.
-    result = result ? std::make_unique<SQLRSUnion>(std::move(result), std::move(branch), 1) : std::move(branch);
-  }
-  // Not null, since the constructor refuses an empty list.
-  return result;
-}
+// A prepare node directly above builds the branches itself (CreateUnpreparedRS). Without one, a
+// prepare node below keeps preparing each branch.
+SQLRowSourcePtr SQLVTMultiCompnrUnion::DoCreateRS() { return CreateUnionRS(*this, false); }
 
 void SQLVTMultiCompnrUnion::Dump() {
   SQLTrace &t = SQLTrace::Instance();
@@ -93,8 +120,9 @@
   sql_vt_not_supported("VTNode\\SQLVTPrepare", __LINE__, "SQLVTPrepare", "BuildRetryFilter");
 }
 
-// The child's row source is created first and its ownership passes to the preparing one.
-SQLRowSourcePtr SQLVTPrepare::DoCreateRS() { return std::make_unique<SQLRSPrepare>(child_->CreateRS()); }
+// The child's row source is created first and its ownership passes to the preparing one, which
+// buffers every row, so prepare nodes further down the stack do not prepare again.
+SQLRowSourcePtr SQLVTPrepare::DoCreateRS() { return std::make_unique<SQLRSPrepare>(CreateUnpreparedRS(*child_)); }
 
 void SQLVTPrepare::Dump() {
   SQLTrace &t = SQLTrace::Instance();
